The advanced menu flow tests switch to hard drive 1 in only a few places. The menu screen, the viewer's output and the fill after the refused scan codes are checked with drive 0 as the target, so code that ignored the chosen target there would still pass. Check these on both drives, with a different first sector on each, and make sure the drive that is not the target stays as it was after a fill. Also cover copying from drive 1 to drive 0, and the debug dumps after a drive switch. The existing checks must stay.

The advanced menu works on a target drive, and D changes which drive that is. The tests I am about to touch mostly start on drive 0 and stay there. The menu screen is compared with `AdvancedMenu(HardDrive0, FakeDescriptionOf(0x80))`, the viewer test expects `DL` to be 0x80, and the fill after the scan codes is checked only through `FakeFirstSector(0x80)`. Nothing in those checks separates "uses the target drive" from "uses drive 80h".

That matters because the target is the one piece of state that decides which disk gets overwritten. Suppose the viewer always passed 0x80 in `DL`. `Run("v")` would still record one transfer with `AH` 0x02 and `DL` 0x80, and the dump would still equal `ViewFirstHalf(CharacterSector())`. The test would be green while a user who had pressed D looked at the wrong disk. The fill check has the same blind spot, and a fill destroys data.

The fixture adds to the problem. Its `Reset` writes a first sector to drive 0 and leaves drive 1 blank. That is enough to see a copy of drive 0 arrive on drive 1, which is the one direction tested today. It is a weak starting point for the reverse, because a blank sector has no contents that identify the drive it came from. I want each drive to start with contents of its own.

So I describe each target once: the name the screen gives it, the number a transfer carries in `DL`, the keys that select it once the menu is open, and its first sector. Drive 0 needs no keys and drive 1 needs a single D. Drive 0 keeps `CharacterSector()`. Drive 1 gets `SampleSector(11)`, which the shared flow header already provides, so no new way of building sectors is needed.

The two sectors have to differ in every dump line, otherwise comparing one line could not tell the drives apart. `SampleSector(11)` sets each byte to `Index * 7 + 11`, apart from the 55 AA signature in the last two bytes. Its line at 0000 therefore begins with 0B 12 19, while drive 0's line begins with 20 41 5A. The last line shares only its final two bytes with drive 0's, so line 32 on its own still identifies the drive.

With that table, `Reset` can simply give every target its sector. I prefer this to a second reset function for the two-drive tests, because the blank drive 1 has no advantage left: a copy of drive 0 that reaches drive 1 is just as visible over `SampleSector(11)` as over zeros. The fixture's comment explains the blank drive, so it has to change with the code.

I considered a separate set of tests for drive 1. They would repeat the same expectations with another number, and the two sets could drift apart. Value-parameterised tests are another option, but they would need a second fixture, and the fixture here is already used with plain `TEST_F`. The test of the debug dumps already walks a local table with `SCOPED_TRACE` and calls `Reset()` for each row. Looping over the targets in the same way fits, and a failure names the drive through the trace.

The screen test then compares the whole menu for each target, including the description of what stands behind the drive, and repeats the colour checks. Both drive names have the same length, so the yellow cells at columns 20 and 48 of row 2 are right for either one. The expected end-of-input message and the bell count of 0 also hold after a D, since D is an accepted key that redraws the menu.

For the scan codes, the keys before them now include the target's selection. With drive 1 as the target, the accepted keys are D, F and Esc, so three prompt rows with echoes are expected instead of two; a small helper builds those rows from the typed keys. After the fill, the target must hold 512 bytes of FF and the other drive must still hold its own sector. The two transfers must both carry the target's number. Today only their count is checked, so a write to one drive and a verifying read from the other would be caught only through the contents of drive 0.

The test that leaves through M and comes back gains the opposite direction. With keys `C DMAW ` the copy goes from drive 0 to drive 1, as now. With `DC DMAW ` the copy is taken from drive 1, the target goes back to drive 0, and W writes there. At the end drive 0 must equal `SampleSector(11)`, the menu must name hard drive 0, and the source drive must be unchanged. A copy that always read drive 0 would pass the first direction and fail the second.

The viewer tests run for both targets and keep their present expectations. For `Dv` the new check expects a single transfer with `DL` 0x81 and a dump that starts with 0B 12 19; the hard-coded reader from above would give 0x80 and 20 41 5A, and fail. The test of the second half now also checks that the whole view takes one transfer. That follows from the existing debug-dump case, where a complete V followed by 1 leaves a transfer count of 1.

Starting each run on a fixed target still leaves out a target that changes between views. One further case types `V  DV  DV` and expects transfers for 0x80, 0x81 and 0x80 in that order. The first two views are complete, so line 32 of each sector appears once, and the third view waits after its first half, which must be drive 0's. This catches a view that keeps the previous drive or its old contents.

The debug dumps are the opposite case, because they must not follow the target. After a complete V on drive 0 and then D, key 1 should still show drive 0's sector, with only one transfer in all. After I and then D, key 2 should still show the incrementing bytes. The present expected transfer count is worked out from the first key of each row, and that rule would give 2 for a row that starts with D, where a single view makes one transfer. I therefore store the count in the row, which is also easier to read.

The remaining risk is state that carries over from one run to the next within a test, since each loop calls `RunKeldron` again in the same process. `Reset` restores the fake PC, and the program itself probably sets its target at start-up, because other tests already expect drive 0 after earlier runs have switched it. I put drive 0 first in the table in any case. Only test code changes, so the program's behaviour is unaffected.

@@ -33,6 +33,20 @@
     return Sector;
 }
 
+// A target drive of the advanced menu, and how a test gets to it.
+struct TargetCase {
+    std::string Name;             // as the screen names it
+    uint8_t Drive;                // as a transfer names it in DL
+    std::string Switch;           // the keys that lead to it from drive 0, once the menu is open
+    std::vector<uint8_t> Sector;  // its first sector at the start of a test
+};
+
+// No line of one sector's dump is a line of the other's, so a single line tells the drives apart.
+const TargetCase Targets[] = {
+    {HardDrive0, 0x80, "", CharacterSector()},
+    {HardDrive1, 0x81, "D", SampleSector(11)},
+};
+
 std::vector<std::string> EchoRows() {
     std::vector<std::string> Rows;
     for (const std::string& Row : Transcript())
@@ -40,36 +54,55 @@
     return Rows;
 }
 
-// Drive 1 stays blank, so that a copy of drive 0 that reaches it shows.
+// The rows that EchoRows gives when the menu has accepted Keys, one after the other.
+std::vector<std::string> EchoesOf(const std::string& Keys) {
+    std::vector<std::string> Rows;
+    for (char Key : Keys) Rows.push_back(PromptRow(AdvancedMenuPrompt, std::string(1, Key)));
+    return Rows;
+}
+
+// The drive of each transfer, in the order served.
+std::vector<int> TransferDrives() {
+    std::vector<int> Drives;
+    for (const FakeTransfer& Transfer : FakeTransfers()) Drives.push_back(Transfer.DL);
+    return Drives;
+}
+
+// Each drive has a first sector of its own, so that a read or write of the wrong drive shows.
 class AdvancedMenuFlow : public AdvancedFlow {
 protected:
     void Reset() override {
         FakeReset();
-        FakeSetFirstSector(0x80, CharacterSector());
+        for (const TargetCase& Target : Targets) FakeSetFirstSector(Target.Drive, Target.Sector);
     }
 };
 
 // ---- The screen ---------------------------------------------------------------------------------
 
 TEST_F(AdvancedMenuFlow, DrawsTheMenuLineForLineWithItsColours) {
-    EXPECT_EQ(Run(""), FakeEndOfInputExitCode);
-    const std::vector<std::string> Expected = Join({AdvancedMenu(HardDrive0, FakeDescriptionOf(0x80)), {MenuWaiting}});
-    EXPECT_EQ(TranscriptSinceClear(), Expected);
-    // Why the program ended is no part of the screen.
-    EXPECT_EQ(FakeMessages(), std::vector<std::string>{"Keyboard input ended."});
-
-    // Row 2: the label in light gray, the drive's name in yellow.
-    EXPECT_EQ(ScreenColour(2, 1), 7);
-    EXPECT_EQ(ScreenColour(2, 20), 14);
-    EXPECT_EQ(ScreenColour(2, 48), 14);
-    // Each option: the bracketed key in cyan, the description in light gray.
-    for (int Row : {4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 20}) {
-        SCOPED_TRACE(Row);
-        for (int Column = 4; Column <= 6; Column++) EXPECT_EQ(ScreenColour(Row, Column), 3);
-        EXPECT_EQ(ScreenColour(Row, 8), 7);
-    }
-    EXPECT_EQ(ScreenColour(22, 3), 7);
-    EXPECT_EQ(BellCount(), 0);
+    for (const TargetCase& Target : Targets) {
+        SCOPED_TRACE(Target.Name);
+        Reset();
+        EXPECT_EQ(Run(Target.Switch), FakeEndOfInputExitCode);
+        const std::vector<std::string> Expected =
+            Join({AdvancedMenu(Target.Name, FakeDescriptionOf(Target.Drive)), {MenuWaiting}});
+        EXPECT_EQ(TranscriptSinceClear(), Expected);
+        // Why the program ended is no part of the screen.
+        EXPECT_EQ(FakeMessages(), std::vector<std::string>{"Keyboard input ended."});
+
+        // Row 2: the label in light gray, the drive's name in yellow.
+        EXPECT_EQ(ScreenColour(2, 1), 7);
+        EXPECT_EQ(ScreenColour(2, 20), 14);
+        EXPECT_EQ(ScreenColour(2, 48), 14);
+        // Each option: the bracketed key in cyan, the description in light gray.
+        for (int Row : {4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 20}) {
+            SCOPED_TRACE(Row);
+            for (int Column = 4; Column <= 6; Column++) EXPECT_EQ(ScreenColour(Row, Column), 3);
+            EXPECT_EQ(ScreenColour(Row, 8), 7);
+        }
+        EXPECT_EQ(ScreenColour(22, 3), 7);
+        EXPECT_EQ(BellCount(), 0);
+    }
 }
 
 // ---- The keys -----------------------------------------------------------------------------------
@@ -129,16 +162,23 @@
 TEST_F(AdvancedMenuFlow, ScanCodesThatEqualOptionLettersStartAndEndNothing) {
     // PgUp is "I", Ins is "R" and Right is "M" when taken one code at a time. F then fills the
     // sector, which only happens if the menu is still the advanced one.
-    FakeKeys("YA");
-    FakeScanKey(0x49);
-    FakeScanKey(0x52);
-    FakeScanKey(0x4D);
-    FakeKeys("F " + Esc);
-    EXPECT_EQ(RunKeldron(), 0);
-    EXPECT_EQ(BellCount(), 3);
-    EXPECT_EQ(EchoRows(), (std::vector<std::string>{PromptRow(AdvancedMenuPrompt, "F"), PromptRow(AdvancedMenuPrompt, Esc)}));
-    EXPECT_EQ(FakeFirstSector(0x80), std::vector<uint8_t>(512, 0xFF));
-    EXPECT_EQ(FakeTransfers().size(), 2u);
+    for (const TargetCase& Target : Targets) {
+        SCOPED_TRACE(Target.Name);
+        Reset();
+        FakeKeys("YA" + Target.Switch);
+        FakeScanKey(0x49);
+        FakeScanKey(0x52);
+        FakeScanKey(0x4D);
+        FakeKeys("F " + Esc);
+        EXPECT_EQ(RunKeldron(), 0);
+        EXPECT_EQ(BellCount(), 3);
+        EXPECT_EQ(EchoRows(), EchoesOf(Target.Switch + "F" + Esc));
+        // The fill reaches the target and leaves the other drive as it was.
+        for (const TargetCase& Each : Targets)
+            EXPECT_EQ(FakeFirstSector(Each.Drive),
+                      Each.Drive == Target.Drive ? std::vector<uint8_t>(512, 0xFF) : Each.Sector);
+        EXPECT_EQ(TransferDrives(), std::vector<int>(2, Target.Drive));
+    }
 }
 
 TEST_F(AdvancedMenuFlow, DSwitchesTheDriveAndRedrawsAtOnce) {
@@ -153,14 +193,20 @@
 }
 
 TEST_F(AdvancedMenuFlow, MReturnsToTheMainMenuAndTheDriveAndCopySurvive) {
-    // C on drive 0; D; M; back in; W writes drive 0's copy to drive 1.
-    EXPECT_EQ(Run("C DMAW "), FakeEndOfInputExitCode);
-    std::vector<std::string> Screen = TranscriptSinceClear();
-    ASSERT_GE(Screen.size(), 2u);
-    EXPECT_EQ(Screen[1], DriveOne);
-    EXPECT_EQ(CountRows(PromptRow(MainMenuPrompt, "A")), 2);
-    EXPECT_EQ(CountRows(CopyWrittenBack), 1);
-    EXPECT_EQ(FakeFirstSector(0x81), CharacterSector());
+    // C on one drive; D; M; back in; W writes that drive's copy to the other one.
+    for (const TargetCase& Target : Targets) {
+        const TargetCase& Other = Target.Drive == 0x80 ? Targets[1] : Targets[0];
+        SCOPED_TRACE("copy of " + Target.Name);
+        Reset();
+        EXPECT_EQ(Run(Target.Switch + "C DMAW "), FakeEndOfInputExitCode);
+        std::vector<std::string> Screen = TranscriptSinceClear();
+        ASSERT_GE(Screen.size(), 2u);
+        EXPECT_EQ(Screen[1], TargetLine(Other.Name));
+        EXPECT_EQ(CountRows(PromptRow(MainMenuPrompt, "A")), 2);
+        EXPECT_EQ(CountRows(CopyWrittenBack), 1);
+        EXPECT_EQ(FakeFirstSector(Other.Drive), Target.Sector);
+        EXPECT_EQ(FakeFirstSector(Target.Drive), Target.Sector);
+    }
 }
 
 TEST_F(AdvancedMenuFlow, EscEndsTheAdvancedMenuAndTheProgram) {
@@ -176,26 +222,49 @@
 // ---- The viewer -----------------------------------------------------------------------------------
 
 TEST_F(AdvancedMenuFlow, ViewShowsTheFirstHalfThenWaits) {
-    EXPECT_EQ(Run("v"), FakeEndOfInputExitCode);
-    EXPECT_EQ(AfterLastEcho(), ViewFirstHalf(CharacterSector()));
-    ASSERT_EQ(FakeTransfers().size(), 1u);
-    EXPECT_EQ(FakeTransfers()[0].AH, 0x02);
-    EXPECT_EQ(FakeTransfers()[0].DL, 0x80);
+    for (const TargetCase& Target : Targets) {
+        SCOPED_TRACE(Target.Name);
+        Reset();
+        EXPECT_EQ(Run(Target.Switch + "v"), FakeEndOfInputExitCode);
+        EXPECT_EQ(AfterLastEcho(), ViewFirstHalf(Target.Sector));
+        ASSERT_EQ(FakeTransfers().size(), 1u);
+        EXPECT_EQ(FakeTransfers()[0].AH, 0x02);
+        EXPECT_EQ(FakeTransfers()[0].DL, Target.Drive);
+    }
 }
 
 TEST_F(AdvancedMenuFlow, ViewShowsTheSecondHalfWhereThePromptStood) {
-    EXPECT_EQ(Run("V "), FakeEndOfInputExitCode);
-    EXPECT_EQ(AfterLastEcho(), ViewWhole(CharacterSector()));
+    for (const TargetCase& Target : Targets) {
+        SCOPED_TRACE(Target.Name);
+        Reset();
+        EXPECT_EQ(Run(Target.Switch + "V "), FakeEndOfInputExitCode);
+        EXPECT_EQ(AfterLastEcho(), ViewWhole(Target.Sector));
+        // Both halves come from one read.
+        EXPECT_EQ(TransferDrives(), std::vector<int>(1, Target.Drive));
+    }
 }
 
 TEST_F(AdvancedMenuFlow, ViewWaitsExactlyTwiceThenTheMenuReturns) {
-    EXPECT_EQ(Run("V  "), FakeEndOfInputExitCode);
-    EXPECT_EQ(BellCount(), 0);
-    EXPECT_EQ(CountRows(KeyPromptRow), 0);  // both prompts were cleared
-    std::vector<std::string> Screen = TranscriptSinceClear();
-    ASSERT_GE(Screen.size(), 2u);
-    EXPECT_EQ(Screen.back(), MenuWaiting);
-    EXPECT_EQ(CountRows(DumpRows(CharacterSector(), 32, 32)[0]), 1);
+    for (const TargetCase& Target : Targets) {
+        SCOPED_TRACE(Target.Name);
+        Reset();
+        EXPECT_EQ(Run(Target.Switch + "V  "), FakeEndOfInputExitCode);
+        EXPECT_EQ(BellCount(), 0);
+        EXPECT_EQ(CountRows(KeyPromptRow), 0);  // both prompts were cleared
+        std::vector<std::string> Screen = TranscriptSinceClear();
+        ASSERT_GE(Screen.size(), 2u);
+        EXPECT_EQ(Screen[1], TargetLine(Target.Name));
+        EXPECT_EQ(Screen.back(), MenuWaiting);
+        EXPECT_EQ(CountRows(DumpRows(Target.Sector, 32, 32)[0]), 1);
+    }
+}
+
+TEST_F(AdvancedMenuFlow, ViewFollowsTheTargetFromDriveToDrive) {
+    // Two whole views, one of each drive, then the first half of drive 0 again.
+    EXPECT_EQ(Run("V  DV  DV"), FakeEndOfInputExitCode);
+    EXPECT_EQ(TransferDrives(), (std::vector<int>{0x80, 0x81, 0x80}));
+    for (const TargetCase& Target : Targets) EXPECT_EQ(CountRows(DumpRows(Target.Sector, 32, 32)[0]), 1);
+    EXPECT_EQ(AfterLastEcho(), ViewFirstHalf(Targets[0].Sector));
 }
 
 TEST_F(AdvancedMenuFlow, DumpLinesAreLaidOutByColumn) {
@@ -246,13 +315,18 @@
         std::string Keys;     // up to and including the dump key and its title's key wait
         int CorruptRead;      // transfer whose read-back is corrupted, or 0
         std::vector<uint8_t> Shown;
+        size_t Transfers;     // all of them made before the dump key
     };
     const Row Rows[] = {
-        {"1 after Z", "Z 1 ", 0, std::vector<uint8_t>(512, 0x00)},
-        {"1 after a Z whose read-back was off", "Z 1 ", 2, OneOff},
-        {"2 before any fill", "2 ", 0, std::vector<uint8_t>(512, 0x00)},
-        {"2 after I", "I 2 ", 0, Incrementing},
-        {"1 after V", "V  1 ", 0, CharacterSector()},
+        {"1 after Z", "Z 1 ", 0, std::vector<uint8_t>(512, 0x00), 2},
+        {"1 after a Z whose read-back was off", "Z 1 ", 2, OneOff, 2},
+        {"2 before any fill", "2 ", 0, std::vector<uint8_t>(512, 0x00), 0},
+        {"2 after I", "I 2 ", 0, Incrementing, 2},
+        {"1 after V", "V  1 ", 0, CharacterSector(), 1},
+        // The buffers stay as they are when the target changes.
+        {"1 after V of drive 1", "DV  1 ", 0, Targets[1].Sector, 1},
+        {"1 after V of drive 0, then D", "V  D1 ", 0, Targets[0].Sector, 1},
+        {"2 after I, then D", "I D2 ", 0, Incrementing, 2},
     };
     for (const Row& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -260,7 +334,7 @@
         if (Row.CorruptRead != 0) FakeCorruptRead(Row.CorruptRead, 300, 0x04);
         Run(Row.Keys + " ");  // the first half's key wait too
         EXPECT_EQ(AfterLastEcho(), DebugDump(Row.Keys[Row.Keys.size() - 2] - '0', Row.Shown));
-        EXPECT_EQ(FakeTransfers().size(), Row.Keys[0] == '2' ? 0u : Row.Keys[0] == 'V' ? 1u : 2u);
+        EXPECT_EQ(FakeTransfers().size(), Row.Transfers);
     }
 }
 
